The metrics text tests put measurements on port 1 and a resistance on port 3 only, and both answering modules in the multi-module test share the same register bytes. An exporter that mixed up ports 2 and 4, or repeated one module's voltages for another, would still pass. Please extend the tests so that the measurements, active flags, power and fault bit are checked on all four ports with distinct values, each code of the class, detection and fault fields is exercised on each port, power is checked against failed reads, and two modules carry different readings.

These tests feed raw register bytes into a snapshot and look single series up in the resulting text. That approach is sound, but its strength depends on the bytes. The sample describes port 1 as the powered port, with 16830 counts of voltage and 5461 of current, and port 3 as the faulted one. A register missing from the map reads as 0, so ports 2 and 4 look identical in every measurement.

The consequence is easy to see for one series. With the present sample, the voltage of port 2 is 0 / 350.637 = 0, and so is the voltage of port 4. If the exporter read port 4's registers for port 2, the text would be the same, and no check could notice it. A sample with 16000 counts on port 2 and 18000 on port 4 gives about 45.63 V and 51.34 V, and then the same mistake fails on port 2.

The multi-module test has the same weakness one level up. It builds modules 1 and 2 from the same `sample_bytes()`, and its closing checks count the series: 3 for `qlm6610_up`, 8 for the voltage and 64 for the power class. A writer that took module 1's reading for both would still give those counts. Module 2 needs a different reading, and its values need to be compared.

I add a second sample, `all_ports_bytes()`, and leave the first one as it is. The first sample has its bytes written out by hand, and exact expectations hang on it, so changing it would disturb checks that are good today. The second one is built from a small table, `kPortSamples`, with one row of raw counts per port, so the tests can take the expected value from the same row that filled the registers.

Within a row the four counts differ, and no count appears twice in the whole table. All of them are above 255, so the high byte is always nonzero and a dropped half shows. Each port also has the active flag on a different measurement: resistance on port 1, voltage on port 2, current on port 3 and temperature on port 4. A flag taken from the wrong measurement or the wrong port therefore gives a 1 where a 0 is expected.

The comparison itself goes into one helper, `expect_port_sample()`, because the single-module test and the multi-module test need the same checks for different addresses. It covers the six converted quantities, the power and the four active flags of a port. I write the divisors as numbers again instead of taking them from the conversion table in `chip.h`; otherwise a wrong divisor there would change the expectation along with the result.

For the converted values I use `EXPECT_DOUBLE_EQ` and not exact equality. The exporter probably divides milliamperes by 1000 just as the test does, but a multiplication by a scale factor would be equally correct and could differ in the last bit for some counts. The digits of the text are a separate concern, and the number formatter has its own cases for them. A missing series becomes -1 through `value_or(-1)`, which none of the expected values equals.

Module power deserves a case where more than one port draws. With the new table the ports use about 4.70, 5.51, 6.39 and 7.33 W, so the module series has to read about 23.94 W. A sum that skips a port would be off by several watts, while the tolerance of 1e-9 only allows for the order of the additions.

The failed-read test marks one read only, the high byte of port 2's current. According to `reading.h`, a port's power is unknown when any read of its voltage or current failed, which makes four registers per port. I run all four registers over all four ports and expect exactly the failed port to lose its power series and the module sum to disappear. The existing test stays and takes its failure from the same small helper, `fail_read()`, still with status 5.

The opposite direction matters as well. If the exporter dropped power on any failed read, the cases above would still pass on the failed port. So I add a reading in which all resistance and temperature reads fail, and expect all four power values and the module sum to remain. I do not assert what happens to the temperature series in that reading; it is probably left out, but the headers I rely on promise this only for power, so the test should not claim more.

The code fields have a similar hole. The listed state cases use a few codes each, for example `"Fault"` on port 3 and `"Disable"` on port 4. Each field is three bits wide, so there are eight codes. Adding a case with its text for every code would restate the code tables in the test, and `chip.h` warns that some texts end in a blank, so I would also have to guess how the label treats that blank.

Instead, the new test compares sets of current series. With all bytes at 0, each port has one current state, four in total. Then one port gets a code from 1 to 7. For class code 6 the status byte is 6 << 3, or 48. There must still be four current series, the series that was not current before must carry that port's label, and over the seven codes seven different series must appear. That catches two codes sharing a state, a code with no state and a change that leaks to another port, without spelling out a text.

The port fault bits occupy bits 4 to 7 of the fault register, one per port, while the first sample sets only port 3's bit. I follow the pattern of the global fault cases: one bit set per case, `0x10` shifted by the port index, and all four ports checked. For port 4 the byte is 0x80, so port 4 has to read 1 and the other three 0.

What the tests should pin down is the path from a register to a labelled series, so everything I expect comes from the field layout, the conversions and the documented rule for power. No production code changes. The only new includes are standard headers: `<array>` and `<utility>` for the new table and the expectation list, and `<string>` and `<vector>`, whose types the tests use directly and should include themselves.

@@ -5,15 +5,23 @@
  * single series up in it. Expected values are worked out from the same raw counts that went into
  * the registers. Tests that need exact wording or an empty family compare the text itself. The
  * last cases call the number formatter directly.
+ *
+ * There are two samples of register bytes. sample_bytes() is written out by hand and has one
+ * powered and one faulted port; all_ports_bytes() fills all four ports with counts that all
+ * differ, so a value shown under the wrong port, measurement or module is noticed.
  */
 #include "metrics_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exposition.h"
 #include "read_sequence.h"
@@ -59,6 +67,12 @@
   m.read_failures = 2;
   m.register_read_failures = 3;
   return m;
+}
+
+// Marks the read of one register of a port (index 0..3) as failed; its byte stays as it is.
+void fail_read(Reading& reading, int register_number, int port) {
+  for (RegisterRead& read : reading.reads)
+    if (read.register_byte == register_byte(register_number, port)) read.status = 5;
 }
 
 // Port 1: powered class-2 device, 16830 counts of voltage (active), 5461 of
@@ -86,6 +100,76 @@
       {register_byte(kRegPortStatus, 2), 3},    // "Overload"
       {register_byte(kRegDetectStatus, 2), 3},  // "Fault"
   };
+}
+
+// The raw counts of one port in all_ports_bytes(), and the one measurement with its active flag
+// set.
+struct PortSample {
+  int resistance, voltage, current, temperature;
+  Measurement active;
+};
+
+// No count comes twice, and all are above 255, so both bytes of each pair matter.
+constexpr std::array<PortSample, kPortCount> kPortSamples{{
+    {1100, 15000, 4000, 5000, Measurement::kResistance},
+    {1200, 16000, 4400, 5300, Measurement::kVoltage},
+    {1300, 17000, 4800, 5600, Measurement::kCurrent},
+    {1400, 18000, 5200, 5900, Measurement::kTemperature},
+}};
+
+// The register bytes of kPortSamples, with every port at "Power On".
+std::map<int, int> all_ports_bytes() {
+  std::map<int, int> bytes;
+  for (int port = 0; port < kPortCount; ++port) {
+    const PortSample& s = kPortSamples[port];
+    const auto put = [&](Measurement m, int raw) {
+      const int low = low_register(m);
+      bytes[register_byte(low, port)] = raw & 0xFF;
+      bytes[register_byte(low + 1, port)] = (m == s.active ? 0x80 : 0) | (raw >> 8);
+    };
+    bytes[register_byte(kRegDetectStatus, port)] = 2;
+    put(Measurement::kResistance, s.resistance);
+    put(Measurement::kVoltage, s.voltage);
+    put(Measurement::kCurrent, s.current);
+    put(Measurement::kTemperature, s.temperature);
+  }
+  return bytes;
+}
+
+double sample_watts(const PortSample& s) {
+  return (s.voltage / 350.637) * (s.current / 36.4078) / 1000;
+}
+
+// The labels of a port's series on the bus "sim"; `port` is the index 0..3, `more` any further
+// labels with their leading comma.
+std::string port_labels(int address, int port, const std::string& more = "") {
+  return "{bus=\"sim\",address=\"" + std::to_string(address) + "\",port=\"" +
+         std::to_string(port + 1) + "\"" + more + "}";
+}
+
+// Checks every measurement series of a port against its row of kPortSamples.
+void expect_port_sample(const test::Exposition& e, int address, int port) {
+  const PortSample& s = kPortSamples[port];
+  const std::string labels = port_labels(address, port);
+  // The divisors are written out again, so a wrong one in the chip's tables is noticed.
+  const std::pair<const char*, double> expected[] = {
+      {"qlm6610_port_detection_current_amps", s.resistance / 6.068 / 1e6},
+      {"qlm6610_port_voltage_volts", s.voltage / 350.637},
+      {"qlm6610_port_legacy_voltage_volts", s.voltage / 1402.696},
+      {"qlm6610_port_current_amps", s.current / 36.4078 / 1000},
+      {"qlm6610_port_classification_current_amps", s.current / 424.786 / 1000},
+      {"qlm6610_port_temperature_celsius", s.temperature / 219.0},
+      {"qlm6610_port_power_watts", sample_watts(s)},
+  };
+  // A missing series becomes -1, which no expected value is.
+  for (const auto& [name, value] : expected)
+    EXPECT_DOUBLE_EQ(e.value(name + labels).value_or(-1), value) << name << labels;
+  for (const MeasurementInfo& info : kMeasurementInfo) {
+    const std::string series =
+        "qlm6610_port_measurement_active" +
+        port_labels(address, port, ",measurement=\"" + std::string(info.name) + "\"");
+    EXPECT_EQ(e.value(series), info.measurement == s.active ? 1 : 0) << series;
+  }
 }
 
 TEST(MetricsText, ModuleThatNeverAnsweredShowsOnlyItsStateAndCounters) {
@@ -216,11 +300,34 @@
   EXPECT_EQ(e.value("qlm6610_port_measurement_active{bus=\"sim\",address=\"1\",port=\"1\","
                     "measurement=\"voltage\"}"),
             1);
+  // The temperature's high byte carries the flag as well; port 1 has no resistance bytes at all.
+  EXPECT_EQ(e.value("qlm6610_port_measurement_active{bus=\"sim\",address=\"1\",port=\"1\","
+                    "measurement=\"temperature\"}"),
+            1);
+  EXPECT_EQ(e.value("qlm6610_port_measurement_active{bus=\"sim\",address=\"1\",port=\"1\","
+                    "measurement=\"resistance\"}"),
+            0);
   // The sample's current bytes lack the 0x80 flag that its voltage bytes carry, so two
   // measurements of one port differ in this series.
   EXPECT_EQ(e.value("qlm6610_port_measurement_active{bus=\"sim\",address=\"1\",port=\"1\","
                     "measurement=\"current\"}"),
             0);
+}
+
+TEST(MetricsText, EveryPortShowsItsOwnMeasurements) {
+  const ModuleSnapshot m = up_module("sim", 1, reading_with(all_ports_bytes()));
+  const auto e = parse_exposition(metrics_text(std::span(&m, 1)));
+  double watts = 0;
+  for (int port = 0; port < kPortCount; ++port) {
+    expect_port_sample(e, 1, port);
+    watts += sample_watts(kPortSamples[port]);
+  }
+  // All four ports draw here, about 23.94 W together, so a port left out of the sum is noticed.
+  // The tolerance only allows for another order of the additions.
+  EXPECT_NEAR(e.value("qlm6610_module_power_watts{bus=\"sim\",address=\"1\"}").value_or(0), watts,
+              1e-9);
+  // Four measurements on each of the four ports.
+  EXPECT_EQ(e.series_of("qlm6610_port_measurement_active").size(), 4u * 4);
 }
 
 // A read of a port's voltage or current that failed leaves that port's power
@@ -229,8 +336,7 @@
   Reading r = reading_with(sample_bytes());
   // Only the high byte of port 2's current fails (index 1). Any status other than 0 would do as
   // the mark of a failed read, and one lost half is enough to make the current unknown.
-  for (RegisterRead& read : r.reads)
-    if (read.register_byte == register_byte(kRegCurrentLow + 1, 1)) read.status = 5;
+  fail_read(r, kRegCurrentLow + 1, 1);
   const ModuleSnapshot m = up_module("sim", 1, r);
   const std::string text = metrics_text(std::span(&m, 1));
   const auto e = parse_exposition(text);
@@ -244,6 +350,50 @@
             "# HELP qlm6610_module_power_watts The module's power, the sum of its four ports' "
             "power, in watts.\n"
             "# TYPE qlm6610_module_power_watts gauge\n");
+}
+
+// The same for each register that power depends on, on each port. The parameter is the register
+// number.
+class PowerInputs : public ::testing::TestWithParam<int> {};
+
+TEST_P(PowerInputs, FailedReadLeavesOutThePowerOfItsPortAlone) {
+  for (int failed = 0; failed < kPortCount; ++failed) {
+    Reading r = reading_with(all_ports_bytes());
+    fail_read(r, GetParam(), failed);
+    const ModuleSnapshot m = up_module("sim", 1, r);
+    const auto e = parse_exposition(metrics_text(std::span(&m, 1)));
+    for (int port = 0; port < kPortCount; ++port)
+      EXPECT_EQ(e.value("qlm6610_port_power_watts" + port_labels(1, port)).has_value(),
+                port != failed)
+          << "failed port index " << failed << ", looked at " << port;
+    EXPECT_TRUE(e.series_of("qlm6610_module_power_watts").empty()) << failed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, PowerInputs,
+                         ::testing::Values(kRegVoltageLow, kRegVoltageLow + 1, kRegCurrentLow,
+                                           kRegCurrentLow + 1));
+
+// Power needs neither resistance nor temperature, so it stays when all of their reads fail.
+TEST(MetricsText, PowerStaysWhereOnlyOtherReadsFailed) {
+  Reading r = reading_with(all_ports_bytes());
+  for (int port = 0; port < kPortCount; ++port)
+    for (int low : {kRegResistanceLow, kRegTemperatureLow}) {
+      fail_read(r, low, port);
+      fail_read(r, low + 1, port);
+    }
+  const ModuleSnapshot m = up_module("sim", 1, r);
+  const auto e = parse_exposition(metrics_text(std::span(&m, 1)));
+  double watts = 0;
+  for (int port = 0; port < kPortCount; ++port) {
+    const double port_watts = sample_watts(kPortSamples[port]);
+    EXPECT_DOUBLE_EQ(e.value("qlm6610_port_power_watts" + port_labels(1, port)).value_or(-1),
+                     port_watts)
+        << port;
+    watts += port_watts;
+  }
+  EXPECT_NEAR(e.value("qlm6610_module_power_watts{bus=\"sim\",address=\"1\"}").value_or(0), watts,
+              1e-9);
 }
 
 // Each code field: every state of its table once per port, the current one 1.
@@ -299,6 +449,55 @@
                       StateCase{"qlm6610_port_fault", "fault", 1, "None"},
                       StateCase{"qlm6610_port_fault", "fault", 3, "Overload"}));
 
+// The series of a state-set metric that are 1 for a module with these register bytes.
+std::set<std::string> current_states(const char* metric, const std::map<int, int>& bytes) {
+  const ModuleSnapshot m = up_module("sim", 1, reading_with(bytes));
+  const auto e = parse_exposition(metrics_text(std::span(&m, 1)));
+  std::set<std::string> current;
+  for (const std::string& s : e.series_of(metric))
+    if (*e.value(s) == 1) current.insert(s);
+  return current;
+}
+
+// Every code of a field, on every port, without its text: the cases above spell out some texts.
+struct CodeField {
+  const char* metric;
+  FieldId id;
+  friend void PrintTo(const CodeField& c, std::ostream* os) { *os << c.metric; }
+};
+
+class CodeFields : public ::testing::TestWithParam<CodeField> {};
+
+TEST_P(CodeFields, EachCodeHasAStateOfItsOwnOnItsPort) {
+  const CodeField& c = GetParam();
+  const FieldInfo& field = field_info(c.id);
+  // With all bytes 0, every port is in the state of code 0.
+  const std::set<std::string> idle = current_states(c.metric, {});
+  EXPECT_EQ(idle.size(), 4u);
+  for (int port = 0; port < kPortCount; ++port) {
+    const std::string on_port = ",port=\"" + std::to_string(port + 1) + "\",";
+    std::set<std::string> reached;
+    for (int code = 1; code <= field.max_value(); ++code) {
+      const std::set<std::string> now = current_states(
+          c.metric, {{register_byte(field.register_number, port), code << field.shift}});
+      // Still one current state per port; the one that is new belongs to the port with the code.
+      EXPECT_EQ(now.size(), 4u) << on_port << code;
+      for (const std::string& s : now) {
+        if (idle.count(s) != 0) continue;
+        EXPECT_NE(s.find(on_port), std::string::npos) << s;
+        EXPECT_TRUE(reached.insert(s).second) << s << " is current for two codes";
+      }
+    }
+    // The codes 1 to 7 of a three-bit field.
+    EXPECT_EQ(reached.size(), 7u) << on_port;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CodeFields,
+                         ::testing::Values(CodeField{"qlm6610_port_power_class", FieldId::power_class},
+                                           CodeField{"qlm6610_port_detection_status", FieldId::detect_status},
+                                           CodeField{"qlm6610_port_fault", FieldId::fault}));
+
 // Each global fault series follows its own bit of the global control
 // register, and only that bit.
 struct GlobalFaultCase {
@@ -324,6 +523,21 @@
                          ::testing::Values(GlobalFaultCase{"tsd", 5}, GlobalFaultCase{"ac_high", 4},
                                            GlobalFaultCase{"ac_low", 3}),
                          [](const ::testing::TestParamInfo<GlobalFaultCase>& i) { return std::string(i.param.name); });
+
+// The fault register holds one bit per port, bits 4 to 7 for ports 1 to 4. The parameter is the
+// index of the port whose bit is set.
+class PortFaultBits : public ::testing::TestWithParam<int> {};
+
+TEST_P(PortFaultBits, EachPortFollowsItsOwnBit) {
+  const ModuleSnapshot m =
+      up_module("sim", 1, reading_with({{register_byte(kRegFaults), 0x10 << GetParam()}}));
+  const auto e = parse_exposition(metrics_text(std::span(&m, 1)));
+  for (int port = 0; port < kPortCount; ++port)
+    EXPECT_EQ(e.value("qlm6610_port_fault_bit" + port_labels(1, port)), port == GetParam() ? 1 : 0)
+        << port;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortFaultBits, ::testing::Values(0, 1, 2, 3));
 
 TEST(MetricsText, DownModuleAfterReadingsKeepsItsTimeButNoMeasurement) {
   ModuleSnapshot m = up_module("sim", 4, reading_with(sample_bytes(), 4));
@@ -350,7 +564,7 @@
   // module before starting the next would break the grouping.
   const std::vector<ModuleSnapshot> modules{up_module("sim", 1, reading_with(sample_bytes(), 1)),
                                             never,
-                                            up_module("sim", 2, reading_with(sample_bytes(), 2))};
+                                            up_module("sim", 2, reading_with(all_ports_bytes(), 2))};
   const std::string text = metrics_text(modules);
   // Every sample follows its own family's HELP and TYPE, and no family or
   // series comes twice.
@@ -387,6 +601,9 @@
   EXPECT_EQ(e.series_of("qlm6610_up").size(), 3u);
   EXPECT_EQ(e.series_of("qlm6610_port_voltage_volts").size(), 8u);
   EXPECT_EQ(e.series_of("qlm6610_port_power_class").size(), 2u * 4 * 8);
+  // The two modules have different readings, and each shows its own.
+  EXPECT_EQ(e.value("qlm6610_port_voltage_volts" + port_labels(1, 0)), 16830 / 350.637);
+  for (int port = 0; port < kPortCount; ++port) expect_port_sample(e, 2, port);
 }
 
 TEST(MetricsText, LabelValuesAreEscaped) {
